The renumbering test of the customer register can hang instead of failing. If the number dialog refuses the typed number, or another modal window is active when the scripted answer runs, the window is left open and the renumbering call never returns. Such a case should end as an ordinary test failure. Refusing a number that another customer holds should also be covered, with customer and statistics unchanged.

The renumbering test queues a zero timer before `w.Renumber()`, because that call blocks in a modal dialog. The handler casts the active modal widget to `TFormChangeNo`, asserts that the cast worked, types "7", clears the move box and calls `BitBtnOKClick()`. It has no path for anything going wrong. A failed `ASSERT_NE` only returns from the lambda, as its own comment says, so whatever modal window is active stays open. `BitBtnOKClick()` accepts a free number but otherwise shows the reason and stays open. In both situations nobody closes the window, and the expectations after `w.Renumber()` are never reached.

With "7" the present handler works, because that number is free and OK closes the dialog. If the handler typed "3", which customer 3 already holds, the dialog would stay open and the test run would stop there without a message. The same would happen with "7" if a regression made the dialog refuse free numbers, and that is exactly the kind of fault this test should report.

I want the handler to leave no window open after its turn. It still presses OK, then records in `numberAccepted` whether the dialog has gone, and finally closes the active modal widget if it is still visible. Closing a `QDialog` rejects it, so `Renumber()` returns as it does after a cancel. With "7" the flag becomes true and the close is skipped. With "3" the flag stays false, the dialog is closed and the test goes on to its checks. If the cast fails, `EXPECT_NE` reports it and the same close applies to the unexpected window. A watchdog timer that ends the whole run would also stop the hang, but it would lose the remaining tests and say less about the cause.

The handler moves into the fixture as `answerNumberDialog`, since two tests now need it. Because it captures `this`, I pass the register window as the timer's context object. If `Renumber()` ever returns without opening a dialog, the pending timer then dies with the window instead of firing in a later test against a destroyed fixture. The flag is a fixture member, and the fixture outlives the window that each test creates locally.

The existing test keeps its checks and additionally expects `numberAccepted` to be true, so a refusal now shows up as a plain failure. The new test types "3" for customer 2 and expects the flag to be false. It then reads record 2 and record 3 of `tables.drm` and record 1 of `tables.drs`, which must still hold `key(2)`, `key(3)` and `key(2)`. I do not check the wording of the refusal or the grid position after the cancel, because neither matters to the question of whether a refused number changes stored rows.

@@ -48,6 +48,26 @@
   QString cell(TFormDRGuestRep& w, int row, int column) {
     auto* view = w.findChild<QTableView*>(QStringLiteral("DBGridDRM"));
     return view->model()->index(row, column).data().toString();
+  }
+
+  // Answers the modal dialog of the next Renumber(): types `number` and presses OK. A window still
+  // open after that (a refused number, or not the number dialog) is closed, because Renumber()
+  // would otherwise wait in it for ever.
+  bool numberAccepted = false;
+  void answerNumberDialog(TFormDRGuestRep& w, const char* number) {
+    // With `w` as its context the timer dies with the window when no dialog opens.
+    QTimer::singleShot(0, &w, [this, number] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<TFormChangeNo*>(modal);
+      EXPECT_NE(d, nullptr);
+      if (d != nullptr) {
+        d->newNumberEdit()->SetText(number);
+        d->moveBox()->setChecked(false);
+        d->BitBtnOKClick();
+        numberAccepted = !d->isVisible();
+      }
+      if (modal != nullptr && modal->isVisible()) modal->close();
+    });
   }
 
   // The names printed into out.txt.
@@ -202,21 +222,29 @@
   }
 }
 
+TEST_F(RegisterWindowTest, RenumberingToATakenNumberChangesNothing) {
+  TFormDRGuestRep w(context);
+  w.show();
+  w.selectRecNo(2);
+  answerNumberDialog(w, "3");  // customer 3 holds it
+  w.Renumber();
+  EXPECT_FALSE(numberAccepted);
+  XB_ASSERT_OK(tables.drm.goTo(2));
+  EXPECT_EQ(tables.drm.getString("SLM05"), key(2));
+  XB_ASSERT_OK(tables.drm.goTo(3));
+  EXPECT_EQ(tables.drm.getString("SLM05"), key(3));
+  XB_ASSERT_OK(tables.drs.goTo(1));
+  EXPECT_EQ(tables.drs.getString("SLM05"), key(2));
+}
+
 TEST_F(RegisterWindowTest, RenumberingFromTheGridCarriesTheStatistics) {
   TFormDRGuestRep w(context);
   w.show();
   w.selectRecNo(2);
-  // The timer is set before Renumber, which blocks in its modal dialog until the handler presses
-  // OK.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TFormChangeNo*>(QApplication::activeModalWidget());
-    // A failed assertion here leaves the lambda only, not the test.
-    ASSERT_NE(d, nullptr);
-    d->newNumberEdit()->SetText("7");
-    d->moveBox()->setChecked(false);
-    d->BitBtnOKClick();
-  });
+  // The answer is queued before Renumber, which blocks in its modal dialog.
+  answerNumberDialog(w, "7");
   w.Renumber();
+  EXPECT_TRUE(numberAccepted);
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
   // The customer keeps record 2 under the new number.
   EXPECT_EQ(w.currentRecNo(), 2u);
